MissingBoardDirectoryShowsOnlyItsOwnNotice promises that no other notice appears, yet it looks only at the first recorded frame. A run that went on to show the QWXPATH notice or to look up the caller would still pass. The test should fail in those cases.

The test removes GTPATH from the environment, records a run, and compares rows 12 and 14 of run.frames[0] with the GTPATH notice. That proves the notice comes first, but the word "Only" in the test's name is a claim about the whole run, and nothing after frame 0 is examined. The exit code is not examined either. The cause is simply that the checks are narrower than the promise.

Take a run whose first frame holds the GTPATH notice and whose second frame holds "The QWXPATH Evironment variable is not SET". Today both comparisons read frame 0 and the test passes. With a search over all the frames, the QWXPATH text is found in the second one and the test fails. Likewise, a run that shows the right notice, then carries on to "Phone No For " and ends with exit code 0 passes today. It should fail on both the phone notice and the exit code.

RecordedRun::find could look for the other notice, but it needs an exact event and column. An absence check built that way passes too easily: a QWXPATH notice held under another event, or placed one column off, would go unnoticed. I prefer a small helper that reads row 12 whole, in every frame and whatever its event, and searches it for the notice of a given variable. The misspelling "Evironment" has to stay, because it is the text the program shows. I also ask the helper for GTPATH and expect true, so that the negative answer for QWXPATH cannot come from a search that never matches anything.

The expected exit code is 2, which run_program documents for a missing setting with nothing screened. I make no claim that frame 0 is the sole frame, since the end sequence probably still shows the credits after the notice. The existing comparisons of rows 12 and 14 stay, because they pin the exact columns.

@@ -242,6 +242,15 @@
   EXPECT_GE(run.find("pause 3000", 8, 22, "Thank You For Using TELWARD v1.01\xE1"), 1);
 }
 
+// True when any frame of the run, whatever its event, holds the setting
+// notice for `variable` somewhere on row 12.
+bool setting_notice_shown(const RecordedRun& run, const std::string& variable) {
+  const std::string notice = "The " + variable + " Evironment variable is not SET";
+  for (const Frame& frame : run.frames)
+    if (row_text(frame.screen, 12, 1, screen_columns).find(notice) != std::string::npos) return true;
+  return false;
+}
+
 TEST(RunScreens, MissingBoardDirectoryShowsOnlyItsOwnNotice) {
   BoardFixture board;
   auto environment = board.environment();
@@ -250,6 +259,12 @@
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(row_text(run.frames[0].screen, 12, 20, 41), "The GTPATH Evironment variable is not SET");
   EXPECT_EQ(row_text(run.frames[0].screen, 14, 12, 56), "Place 'SET GTPATH=drive:\\path' in your AUTOEXEC.BAT file");
+  // No frame of the whole run shows the other setting's notice, and the run
+  // ends before it looks up the caller.
+  EXPECT_TRUE(setting_notice_shown(run, "GTPATH"));
+  EXPECT_FALSE(setting_notice_shown(run, "QWXPATH"));
+  EXPECT_EQ(run.find("pause 2000", 13, 12, "Phone No For "), -1);
+  EXPECT_EQ(run.exit_code, 2) << "nothing was screened";
 }
 
 TEST(RunScreens, SendingNoticeOfEightyBytesStartsInTheLastColumn) {
